DISPLAY can also name the X server's local socket by its path, as "/path" or "unix:/path", optionally with a screen suffix. Today such a display is misread as a remote host or not understood. It should count as local, so its connection is recognised.

AnalisarDisplay only knows the form "[host]:N[.S]": the last ':' splits host from number, and anything after it that is not a number gives nullopt. A DISPLAY that is itself a socket path does not fit. LigadoATela then accepts a local X peer only when host is empty and the peer's path equals SocketX11(x->numero), so a socket at any other path is not recognised as the X server's. The end of the run relies on that recognition to close the window's connection from another thread.

With DISPLAY=/tmp/sessao/x:0, the present split gives host "/tmp/sessao/x" and number 0. The host is not empty, so a peer at /tmp/sessao/x:0 fails the comparison. The startup probe probably also tries that host over TCP and reports that the display does not answer. With the new parsing, host stays empty, caminho is "/tmp/sessao/x:0" and the peer matches. With DISPLAY=unix:/run/x.sock.1, the text after the ':' is not a number, so the result today is nullopt and no X peer matches. It now gives caminho "/run/x.sock" if no file has the longer name.

I keep the path in DisplayX beside an empty host, because an empty host already means local; the probe should then need no change of its own and leave the verdict to xcb, though I still have to check that. An xcb too old to accept paths would simply refuse the connection. Comparing the raw DISPLAY text in LigadoATela instead would leave the parser producing a false remote host. The final ".S" is ambiguous, since a socket's name may itself end in a dot and digits. I therefore drop it only when stat finds nothing under the whole name, which is how xcb resolves it as well.

Values such as ":0", "unix:0" and "tcp/host:1.0" do not begin with '/' or "unix:/", so they still reach the split at the last ':', and an empty caminho keeps the SocketX11 comparison for them. A test should listen on a Unix socket at a temporary path, connect to it, and expect ConexoesComATela to return that descriptor for the plain path, the "unix:" form and the path followed by ".1". It should also cover a socket whose own name ends in ".1", which must match whole.

@@ -32,16 +32,32 @@
     return valor != nullptr && *valor != '\0';
 }
 
-// DISPLAY as "[host]:N[.S]"; an empty host (or "unix") is the local socket.
+// DISPLAY as "[host]:N[.S]"; an empty host (or "unix") is the local socket. As "/path[.S]" or
+// "unix:/path[.S]" it names that socket itself: caminho holds the path and host stays empty.
 struct DisplayX {
     std::string host;
     int numero = 0;
+    std::string caminho;
 };
 
-// The last ':' splits host from number, so "[::1]:0" keeps its colons and gives host "::1", number
-// 0; "tcp/host:1.0" gives host "host", number 1. A screen after '.' is dropped; no digits, or
-// other characters, give nullopt.
+// A socket path is taken first. Otherwise the last ':' splits host from number, so "[::1]:0" keeps
+// its colons and gives host "::1", number 0; "tcp/host:1.0" gives host "host", number 1. A screen
+// after '.' is dropped; no digits, or other characters, give nullopt.
 std::optional<DisplayX> AnalisarDisplay(std::string_view texto) {
+    if (texto.starts_with("unix:/"))
+        texto.remove_prefix(5);
+    if (texto.starts_with('/')) {
+        DisplayX local;
+        local.caminho = std::string(texto);
+        // As in xcb, a final ".S" is a screen only when no file has the whole name.
+        const auto ponto = texto.rfind('.');
+        struct stat dados {};
+        if (ponto != std::string_view::npos &&
+            texto.find_first_not_of("0123456789", ponto + 1) == std::string_view::npos &&
+            stat(local.caminho.c_str(), &dados) != 0)
+            local.caminho.erase(ponto);
+        return local;
+    }
     const auto doisPontos = texto.rfind(':');
     if (doisPontos == std::string_view::npos)
         return std::nullopt;
@@ -153,7 +169,8 @@
                                         : std::string(u.sun_path, strnlen(u.sun_path, n));
         // A local X socket counts only when DISPLAY names no host; the Wayland path is compared in
         // the form SocketWayland builds.
-        return (x && x->host.empty() && caminho == SocketX11(x->numero)) ||
+        return (x && x->host.empty() &&
+                caminho == (x->caminho.empty() ? SocketX11(x->numero) : x->caminho)) ||
                (Definida(a.waylandDisplay) && caminho == SocketWayland(a));
     }
     // For TCP only the peer's port is compared, against 6000 plus the number of a remote DISPLAY.
